The generated catalogue must carry the same English that the windows show, and for some messages it does not. A numeric character reference such as `&#xa0;` comes out as an apostrophe, a `<byte>` element above 0x7F comes out as a stray byte instead of UTF-8, and its decimal form loses its first digit. A plural message comes out with its `<numerusform>` markup in the text. We want these characters decoded properly and one row per plural message, holding the plural English. If a chosen message has an entity or byte element that names no character, the tool should say so and exit with status 1.

The tool copies English out of a Qt Linguist file so that code without Qt can say the same things as the windows. That only works if each english string holds the characters Qt would display. Two steps decide this: `unescaped`, which turns XML text into plain characters, and the loop in `main`, which passes it the content of the `translation` element. Both are wrong for input that Linguist files can legitimately contain.

In `unescaped`, the entity branch compares the name with `amp`, `lt`, `gt` and `quot`, and takes everything else to be an apostrophe. That is right for `apos`, but it is also the answer for every name the chain does not know. A numeric reference arrives with a name such as `#xa0`, fails the four comparisons and becomes an apostrophe. Qt's tools probably write references like this for a no-break space, which English text does use between a number and its unit.

Take the translation `10&#xa0;MB`. Under the present lines the name is `#xa0`, so the result is `10'MB`, which is plausible enough to pass review and still wrong. Under the new lines the name begins with `#`, the rest is read as hexadecimal 0xA0, and the result is `10`, the bytes C2 A0, then `MB`. That is the no-break space in UTF-8.

The byte branch has a related fault. It starts reading at offset 14, two past the opening quote, because it assumes an `x` in between, and always parses base 16. For `x1b` that gives 0x1B, which is correct. For a decimal value of `27` it skips the 2 and yields 7. For `xa0` it casts 160 to a single `char`, which leaves a lone A0 byte that is not valid UTF-8 in the output.

Both notations name a code point in the same way: an optional `x` and then digits. So I want one function for reading the number and one for writing the character, and both branches should use them. `codePoint` parses hexadecimal after an `x` and decimal otherwise, and `appendCharacter` encodes the result in UTF-8. The Linguist file is itself almost certainly UTF-8, since ordinary characters are copied through byte by byte, so decoded characters then match their neighbours.

`codePoint` checks the digits before it calls `std::stoul`, so bad input gives a plain false instead of an exception. It accepts at most eight digits, which fits an `unsigned long` on the usual platforms and is more than any code point needs. After conversion it refuses values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, because neither has a UTF-8 form. Zero stays accepted, since the present byte branch accepts `x0` and I have no reason to change that.

The named entities become a small map holding the five that XML predefines, with `apos` now listed explicitly. A name that is neither in the map nor a valid numeric reference cannot be decoded. I could keep the apostrophe as a fallback, but that fallback is exactly what hides the present mistake. A build tool should stop instead, because a wrong character in a generated string is hard to notice later.

To report that, `unescaped` needs a way to fail. Throwing would work, but `main` already handles its other failures by printing a `catalogue_generator:` line and returning 1, and `element` hands its text back through a reference parameter. So `unescaped` returns a `bool` and fills `plain` by reference. It also returns false when the closing `;` or `"/>` is missing, since the position arithmetic after each branch has no meaning without it.

The second fault is in plural messages. Their `translation` contains `numerusform` children instead of bare text, and `main` passes that whole content on. With the forms `%n file` and `%n files`, the present english string contains both forms, their tags and the whitespace between them. No reader of the catalogue can do anything sensible with that. The new lines yield `%n files`.

The row has three fields and no place for a number, and the code that includes the output depends on that shape, so I do not add a field or a second row with the same source. One row must carry one form, and the last one is the better choice: English uses it for every count except one, whereas the singular would be wrong almost everywhere. The cost is that a count of one reads in the plural, which is still far better than markup.

`shownText` does this choice. It starts with the translation as given and replaces it with each `numerusform` found, so an ordinary message comes back unchanged and a plural one comes back as its last form. I call it before the existing test for an empty translation, so a plural message whose last form is empty is left out just as an empty ordinary one is. Messages whose `translation` attributes contain `type=` are still skipped before any decoding, so an unfinished message cannot make the tool fail.

The failure message names the context and the source text, still in its XML form, which is what someone would search for in the Linguist file. The check happens while rows are being collected, before `OUTPUT` is opened, so an undecodable message leaves an existing output untouched. Context names are not decoded: they are matched and written as they stand, so arguments that select a context today still select it. The comment at the top must mention the plural rule and the additional reason for exit status 1.

A test should feed a small Linguist file through the tool and compare rows. It should cover `&#xa0;` and `&#160;` giving the same two bytes, `<byte value="x1b"/>` still giving 0x1B, `<byte value="27"/>` giving that same character, and the five named entities. It should also cover a finished plural message giving one row with its last form, and an unfinished one giving none. Finally, `&bogus;` in a chosen context should give exit status 1 and no new output.

@@ -2,10 +2,12 @@
 // initialisers, so that code without Qt speaks the language of the windows.
 //   catalogue_generator TS OUTPUT CONTEXT...
 // Each finished message of a CONTEXT becomes {"context", "source", "english"},
-// one to a line. Exit status 1 when TS cannot be read or OUTPUT written.
+// one to a line; a plural message gives its plural form. Exit status 1 when TS
+// cannot be read, a message not decoded or OUTPUT not written.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,31 +34,68 @@
     return true;
 }
 
-// XML text as the characters it stands for (the entities and byte elements
-// lupdate writes).
-std::string unescaped(const std::string& text) {
-    std::string plain;
+// Appends the character of a code point to text, in UTF-8.
+void appendCharacter(std::string& text, unsigned long code) {
+    // The mark of the first byte, by the number of bytes that follow it.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int left = following; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The code point that digits name, hexadecimal after an x and decimal otherwise.
+// False when they are no number of at most eight digits, or name no character.
+bool codePoint(const std::string& digits, unsigned long& code) {
+    const bool hex = digits.compare(0, 1, "x") == 0;
+    const std::string number = digits.substr(hex ? 1 : 0);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (number.empty() || number.size() > 8 ||
+        number.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    code = std::stoul(number, nullptr, hex ? 16 : 10);
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// XML text as the characters it stands for (the entities, character references
+// and byte elements lupdate writes), in plain. False when one cannot be decoded.
+bool unescaped(const std::string& text, std::string& plain) {
+    static const std::map<std::string, char> kEntities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    plain.clear();
+    unsigned long code = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (text.compare(at, 13, "<byte value=\"") == 0) {
             const std::size_t end = text.find("\"/>", at);
-            plain += static_cast<char>(std::stoi(text.substr(at + 14, end - at - 14), nullptr, 16));
+            if (end == std::string::npos || !codePoint(text.substr(at + 13, end - at - 13), code)) {
+                return false;
+            }
+            appendCharacter(plain, code);
             at = end + 3;
             continue;
         }
         if (text[at] == '&') {
             const std::size_t end = text.find(';', at);
+            if (end == std::string::npos) {
+                return false;
+            }
             const std::string name = text.substr(at + 1, end - at - 1);
-            plain += name == "amp"    ? '&'
-                     : name == "lt"   ? '<'
-                     : name == "gt"   ? '>'
-                     : name == "quot" ? '"'
-                                      : '\'';
+            const auto entity = kEntities.find(name);
+            if (entity != kEntities.end()) {
+                plain += entity->second;
+            } else if (name.compare(0, 1, "#") == 0 && codePoint(name.substr(1), code)) {
+                appendCharacter(plain, code);
+            } else {
+                return false;
+            }
             at = end + 1;
             continue;
         }
         plain += text[at++];
     }
-    return plain;
+    return true;
 }
 
 // A C++ string literal of text: quotes, backslashes and control bytes escaped.
@@ -76,6 +115,18 @@
         }
     }
     return quoted + "\"";
+}
+
+// The XML text of a translation that a row carries: of a plural message the last
+// form, which English uses for every number but one.
+std::string shownText(const std::string& translation) {
+    std::string shown = translation;
+    std::string form, attributes;
+    for (std::size_t at = 0;
+         element(translation, "numerusform", at, translation.size(), form, attributes);) {
+        shown = form;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -107,11 +158,18 @@
             std::string source, translation, kind;
             element(message, "source", part, message.size(), source, attributes);
             element(message, "translation", part, message.size(), translation, kind);
+            translation = shownText(translation);
             if (kind.find("type=") != std::string::npos || translation.empty()) {
                 continue;
             }
-            lines += "{" + literal(name) + ", " + literal(unescaped(source)) + ", " +
-                     literal(unescaped(translation)) + "},\n";
+            std::string plainSource, english;
+            if (!unescaped(source, plainSource) || !unescaped(translation, english)) {
+                std::cerr << "catalogue_generator: cannot decode a message of " << name << ": "
+                          << source << "\n";
+                return 1;
+            }
+            lines += "{" + literal(name) + ", " + literal(plainSource) + ", " + literal(english) +
+                     "},\n";
         }
     }
     std::ofstream out(argv[2], std::ios::binary);
